When I save a picture or export data and type a name without an extension, the file is written exactly as typed, for example "ripple" instead of "ripple.png". The save dialog then hides it behind its own filter, and other programs do not recognise it. Such a name should get the extension of the kind being saved, also when it ends in a decimal value like "ripple 3.3V". Names with a typed extension and existing files picked in the dialog should stay as chosen. If the completed name belongs to an existing file, that file must not be replaced without the user being asked.

askForSavePath proposes a dated name that ends in the right extension, but it only proposes it. Whatever QFileDialog::getSaveFileName returns goes back to the caller untouched, after its folder has been stored under settingskeys::SaveFolder. Some native dialogs probably complete a name by themselves. Qt's own dialog does not do so here, because the static function takes no default suffix. If the user replaces the whole proposal with a short name, the extension is lost.

The result is a valid PNG or CSV file under a name that says neither. The filter passed to the dialog is a pattern such as *.png, so the next save dialog does not list the file, and a file manager that goes by extension does not know what to open it with. The function receives the extension as a parameter already and uses it only to build the proposal, so this is the natural place to apply it to the answer too.

I want the completion inside askForSavePath and not in its callers. The frequency window calls the same function for its own picture and its own CSV data, and it writes to the path it gets back. One correction here therefore serves both windows, and the signature stays as it is. Completing the name in the writing functions would be wrong, because a caller that passes an explicit path there should get exactly that path.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Qt adds that suffix only when the name has no suffix yet, and it counts anything after the last dot as one. This program records voltages, so "ripple 3.3V" is a likely name, and Qt takes "3V" for its suffix. That name would still come out without .png, so I prefer a small rule of my own after the static call.

The rule is that a suffix counts as an extension when its first character is a letter. QFileInfo::suffix() gives "3V" for "ripple 3.3V", which starts with a digit, so the name is completed. For "ripple.txt" it gives "txt", which the user probably typed on purpose, so that name stays. Forcing .csv onto it would override a deliberate choice that works today. The rule is a heuristic: "ripple.v2" also stays as typed, and I accept that in exchange for leaving deliberate extensions alone.

An existing path needs separate treatment. If the user picks a file called "ripple" that is already there, the dialog has asked whether to replace it, and the answer concerns that file. Writing to "ripple.png" instead would ignore the answer, so withExtension returns an existing path unchanged. The same check leaves a folder or a device as chosen, so a refusal further on can name what the user actually entered.

Completion brings a danger of its own. The dialog asks about replacing the name it returns, not about the name I make from it. Suppose the folder holds "ripple.png" and the user types "ripple". The dialog sees no file called "ripple" and asks nothing, so a plain append would silently replace the old picture. That would be worse than the missing extension.

I could ask with a message box of my own, but that needs a question text and a translation for it, and showMessage offers only an OK button. Showing the save dialog again with the completed name as its proposal needs neither. The user sees which name is meant, and accepting it brings up the dialog's usual overwrite question. They can also type another name or cancel. The second answer goes through the same completion, which is why this is a loop and not a single retry.

The loop must reopen only for a regular file. If "ripple.png" is a folder, passing it as the proposal would make getSaveFileName open inside that folder with no name filled in, which is confusing. In that case I return the completed path and leave the refusal to writeFileWhole, whose interface promises a box with the reason on failure. The isFile() test separates the two cases.

Two examples make the difference concrete. With extension "png" and no such files present, typing "ripple" in /home/user/plots returns /home/user/plots/ripple under the present lines and /home/user/plots/ripple.png under the new ones. With extension "csv", typing "ripple 3.3V" returns that name unchanged today and "ripple 3.3V.csv" afterwards. A trailing dot needs a little care: "ripple." has an empty suffix, and I add only the letters, so it becomes "ripple.csv" and not "ripple..csv".

Remembering the folder keeps its meaning. Today the folder is stored when the path is not empty, and a cancelled dialog stores nothing. In the new code a cancelled dialog returns an empty string before the store is reached, and that includes cancelling the reopened dialog. The folder is stored once, from the final path. Completion changes only the file name, so the folder is the one the user last chose.

A test should drive the dialog and check the returned path for a plain name, a name ending in "3.3V", a trailing dot, a typed "PNG" in capitals and a different extension such as "txt". It should also pick an existing file without an extension and expect that same path back. The most important case has "ripple.png" present and "ripple" typed: a second dialog must appear with the completed name, and cancelling it must return an empty path and leave the stored folder alone. Such a test probably needs Qt's own dialog instead of a native one.

@@ -17,6 +17,30 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+
+namespace {
+
+// Whether the name ends in an extension that was meant as one. What follows
+// a decimal point, as in "ripple 3.3V", starts with a digit and belongs to
+// the name itself.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && suffix.at(0).isLetter();
+}
+
+// The path chosen in the dialog, completed with the extension when the name
+// was typed without one. Something that exists under the chosen name was
+// picked as it is, and stays so.
+QString withExtension(const QString &path, const char *extension)
+{
+    if (QFileInfo::exists(path) || hasExtension(path))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + QLatin1String(extension);
+}
+
+} // namespace
 
 Saving::Saving(QWidget &window, SettingsStore &settings, PictureSource picture, DataSource data)
     : m_window(window), m_settings(settings), m_picture(std::move(picture)), m_data(std::move(data))
@@ -55,6 +79,8 @@
         exportDataTo(path);
 }
 
+// The dialog gives a name back as it was typed, so the extension is added
+// here, for every window that saves through it.
 QString askForSavePath(QWidget &window, SettingsStore &settings, const char *extension, const char *filter)
 {
     QString folder = QSettings().value(QLatin1String(settingskeys::SaveFolder)).toString();
@@ -66,10 +92,24 @@
     const QString name = QStringLiteral("quorvel-%1.%2")
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
                                       QLatin1String(extension));
-    const QString path = QFileDialog::getSaveFileName(&window, text(caption::ApplicationTitle),
-                                                      QDir(folder).filePath(name), text(filter));
-    if (!path.isEmpty())
-        settings.save(settingskeys::SaveFolder, QFileInfo(path).absolutePath());
+    QString proposal = QDir(folder).filePath(name);
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(&window, text(caption::ApplicationTitle),
+                                                            proposal, text(filter));
+        if (chosen.isEmpty())
+            return QString();
+        path = withExtension(chosen, extension);
+        // The dialog asked about replacing the name as typed, not the
+        // completed one. When that one is a file already, the dialog comes
+        // again with it proposed, and accepting it asks the question. A
+        // folder of that name is no proposal (the dialog would open inside
+        // it); writing to it is refused later.
+        if (path == chosen || !QFileInfo(path).isFile())
+            break;
+        proposal = path;
+    }
+    settings.save(settingskeys::SaveFolder, QFileInfo(path).absolutePath());
     return path;
 }
 
